In the dual compressor editor, each channel's meter mode has to be chosen separately. To compare the two channels in the same mode, the user must click the same kind of button twice, once per strip, and it is easy to leave one channel on GR while the other shows VU. Please let a Shift+click on a meter-mode button put both channels in that mode, whichever channel the button belongs to. A click without Shift must keep changing its own channel alone, and the form should still open with both channels in GR. The mode buttons should mention the Shift+click in a tooltip, since nothing else would reveal it.

The form runs two strips, and its slots are strictly per channel: `VU10Meter1Changed` calls `m_strips[0].apply(CCompressorMeterStrip::kVU10)` and touches nothing of channel 2. That is right for independent channels, but there is no way to set both at once. Reading the two channels side by side only makes sense when both meters show the same quantity, so the common case costs two clicks and can end half done.

A modifier on the existing click suits this best. A permanent link switch would need a new widget in the form's table and a stored flag, and the file comment says that no meter mode is stored in this class. With Shift, the intent lasts for one click, and the mode remains whatever button each strip has selected.

The obvious place for the check is inside the eight slots, but I do not want it there. `init` calls `VUGRMeter1Changed` and `VUGRMeter2Changed` directly, and any other code may call the public slots the same way, so a slot that reads the keyboard would behave differently depending on a key that has nothing to do with the call. I leave the slots as they are and add a second receiver for `QAbstractButton::clicked`. That signal follows user activation or `click()`, not `setChecked`, so selecting a button from code does not set off the link. A short comment above the slots records this division, so that nobody moves the check into them later.

For the other channel, showing the meters is not enough: the selected button holds the mode, so the button has to move too. `init` already does this in two steps, `select` and then the slot's `apply`, and `followMode` does the same two steps for one strip. If the fixed connections happen to listen to a signal that `select` also triggers, `apply` runs twice with the same mode, which should be harmless because it sets the same state again. When the strip is already in the requested mode, `followMode` returns at once, so its VU meters are not bound again for nothing.

Take the state right after opening, with both strips in `kGR`. A Shift+click on channel 1's VU10 button today gives channel 1 `kVU10` and leaves channel 2 in `kGR`. With the new connection, the lambda sees `Qt::ShiftModifier`, finds that `strip(2).mode()` is `kGR` and not `kVU10`, and selects and applies `kVU10` there, so both channels end in `kVU10`. The same click without Shift fails the modifier test, and channel 2 stays in `kGR` as it does now.

A second case is a click on a button that is already selected. Suppose channel 1 is in `kVU20` and channel 2 in `kOff`, and the user Shift+clicks channel 1's VU20 button. Today nothing visible changes. An exclusive button still emits `clicked` when it is clicked again, so the new code moves channel 2 to `kVU20`. This is useful, because it lets the user bring the other channel into line without leaving the mode first. A handler on `toggled` would miss this case, since the button's state does not change.

The link works in both directions because `linkOnShift` is called once for channel 1 and once for channel 2, and it computes the other channel from its argument. Activating a focused button from the keyboard with Shift held should work as well, because it also ends in `clicked`. The lambda captures the form and looks the strip up through `strip(other)` at the time of the click, so it holds no copy of a strip. The form is also the context object of the connection, so the connection ends with the form.

The two calls must come after the strips have been given their buttons, because `linkOnShift` asks each strip for its buttons. At the end of `init` that is satisfied, and both strips are already in GR by then. Holding Shift while the window opens has no effect, because neither `select` nor the direct slot calls look at the keyboard.

The tooltip is needed because a modifier click is otherwise invisible. I pass the text in from `init`, where `tr` uses the form's own context, and a missing translation falls back to the English text. It is set once at construction, so if the program can switch languages while this form is open, the tooltip keeps its first language. That still has to be checked, but it does not affect the feature itself.

A test should open the form and click channel 1's VU10 button plainly, expecting `kVU10` and `kGR`. It should then Shift+click the same button and expect `kVU10` on both strips, which covers the already selected case too. A third check should Shift+click a button of channel 2 and expect channel 1 to follow, and a last one should call `VU10Meter1Changed` directly and expect channel 2's mode to stay where it was.

@@ -1,8 +1,9 @@
 /*
- * Runs two compressor channels independently, each through its own CCompressorMeterStrip. The init
- * method gives each strip its buttons, meters and VU sources, then puts both in the GR mode. After
- * that, each slot passes one fixed mode to one strip, and channel n is held at index n - 1. No
- * meter mode is stored in this class itself.
+ * Runs two compressor channels, each through its own CCompressorMeterStrip. The init method gives
+ * each strip its buttons, meters and VU sources, puts both in the GR mode, then makes a Shift+click
+ * on a mode button reach both channels; a plain click leaves the other channel as it is. Each slot
+ * passes one fixed mode to one strip, and channel n is held at index n - 1. No meter mode is stored
+ * in this class itself.
  */
 #include "forms/SSComp.h"
 
@@ -10,6 +11,8 @@
 #include "forms/data/CompressorForms.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QString>
 
 namespace {
 
@@ -21,6 +24,36 @@
                                            NS_CompressorForms::kSSCompChildCount,
                                            NS_CompressorForms::kSSCompConnections,
                                            NS_CompressorForms::kSSCompConnectionCount};
+
+// The modes a strip has a button for.
+constexpr CCompressorMeterStrip::EMode kButtonModes[] = {CCompressorMeterStrip::kGR, CCompressorMeterStrip::kVU10,
+                                                         CCompressorMeterStrip::kVU20, CCompressorMeterStrip::kOff};
+
+// Puts a strip in the mode without a click of its own: the button first, since it holds the mode,
+// then the meters. A strip already in the mode is left alone, so its meters are not bound again.
+void followMode(CCompressorMeterStrip& strip, CCompressorMeterStrip::EMode mode)
+{
+  if (strip.mode() == mode)
+    return;
+  strip.select(mode);
+  strip.apply(mode);
+}
+
+// Makes the other channel follow when a mode button of this channel (1 or 2) is clicked with Shift
+// held. It listens to clicked, which a button selected by code does not emit and a button that is
+// selected already does.
+void linkOnShift(SSComp* form, int channel, const QString& hint)
+{
+  const int other = channel == 1 ? 2 : 1;
+  for (const CCompressorMeterStrip::EMode mode : kButtonModes) {
+    QAbstractButton* const button = form->strip(channel).button(mode);
+    button->setToolTip(hint);
+    QObject::connect(button, &QAbstractButton::clicked, form, [form, other, mode] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        followMode(form->strip(other), mode);
+    });
+  }
+}
 
 }  // namespace
 
@@ -54,8 +87,14 @@
   m_strips[1].select(CCompressorMeterStrip::kGR);
   VUGRMeter1Changed();
   VUGRMeter2Changed();
+  // The strips know their buttons by now, which the links ask them for.
+  const QString hint = tr("Shift+click: same meter mode on both channels");
+  linkOnShift(this, 1, hint);
+  linkOnShift(this, 2, hint);
 }
 
+// The slots below change their own channel alone, whether Shift is held or not: init and other code
+// may call them without a click. The other channel follows through linkOnShift.
 void SSComp::VU10Meter1Changed()
 {
   m_strips[0].apply(CCompressorMeterStrip::kVU10);
